When a UTF-8 character from the terminal is cut short, the key decoder swallows the control byte, or the byte beyond ASCII, that follows it into the invalid text. A Return, arrow key or accented letter typed next is lost. That following key should still count.

Once a lead byte is held in `pending_`, `feed_character` expects continuation bytes. If another kind of byte arrives, it has one good answer: a single held byte that `meta_key` recognises becomes that Alt key, and the new byte goes back through `feed`. Otherwise the new byte is appended to `held` and everything comes out as one `Invalid` key. That loses input whenever the new byte has a meaning of its own.

Take the bytes E5 0D. E5 is a lead byte and no meta key, so today they give one `Invalid` key with both bytes as its text, and the Return never happens. With E5 1B 5B 41, an Up arrow after the broken character, the Escape goes into the `Invalid` text, and `[` and `A` then arrive as ordinary printable characters, so the user gets stray text instead of a cursor movement. After the change the first input gives `Invalid` with E5 alone and then `Enter`, and the second gives `Invalid` with E5 and then `Up`. Likewise E5 C3 A9 gives `Invalid` and then the character é, because C3 gets to start its own character.

I report the held bytes as `Invalid` and pass the new byte to `feed`, as the meta key branch already does. `pending_` is emptied by the `std::exchange` before that call, so the byte is decoded from a clean state and the recursion does not return here with the same byte. I limit this to bytes that are not printable ASCII. A printable byte carries only text, and it stays in the text of the `Invalid` key as it does now, so E5 61 keeps its present result. The printable range already stands in `feed`, so I give it a name and use it in both places, which leaves the result in `feed` the same.

One byte can now produce an `Invalid` key followed by another key. Callers pass a vector, and the meta key branch can already append two keys for one byte, so the interface does not change. Tests should pin down the three sequences above, a character cut after two bytes such as E6 82 0D, which should give `Invalid` with E6 82 and then `Enter`, and the unchanged printable case.

@@ -85,6 +85,7 @@
 Key character(std::string text) { return Key{KeyName::Character, std::move(text)}; }
 
 bool is_control_byte(unsigned char value) { return value < 0x20 || value == 0x7f; }
+bool is_printable_ascii(unsigned char value) { return value >= 0x20 && value < 0x7f; }
 
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
@@ -170,7 +171,7 @@
     pending_ = byte;
   } else if (byte == kLiteralNext) {
     literal_next_ = true;
-  } else if (byte == '\t' || (value >= 0x20 && value < 0x7f)) {
+  } else if (byte == '\t' || is_printable_ascii(value)) {
     keys.push_back(character(std::string(1, byte)));
   } else if (is_control_byte(value)) {
     keys.push_back(named(byte_key(kControlKeys, byte)));
@@ -232,13 +233,20 @@
 }
 
 void KeyDecoder::feed_character(char byte, std::vector<Key>& keys) {
-  if (!is_utf8_continuation_byte(static_cast<unsigned char>(byte))) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (!is_utf8_continuation_byte(value)) {
     std::string held = std::exchange(pending_, {});
     // The byte before was no lead of a character but Alt with a key, sent as the meta bit.
     if (held.size() == 1 && meta_key(held[0]) != KeyName::Ignored) {
       keys.push_back(named(meta_key(held[0])));
       return feed(byte, keys);
     }
+    // A character cut short does not swallow the Return, the arrow or the "é" typed after
+    // it. A printable ASCII byte is only text and stays with the invalid bytes.
+    if (!is_printable_ascii(value)) {
+      keys.push_back(Key{KeyName::Invalid, std::move(held)});
+      return feed(byte, keys);
+    }
     held += byte;
     return keys.push_back(Key{KeyName::Invalid, std::move(held)});
   }
